The octave-band tests say little about band edges once the layout is not the default one. The one-third-octave case and the base-ten cases compare centres only, so a wrong edge would pass unnoticed. Base two has no case for one-sixth or one-twelfth octaves, and tone levels are checked for full octaves alone.

Please extend the tests to check edges and tone placement for each combination of ratio and fraction, pin the base-two centres for the two even fractions, and confirm that the spectrum follows when the fraction changes. Existing checks must stay as they are.

The one-third-octave case sets the fraction, builds 21 expected centres for x from 10 to 30 and compares them through `expect_centres`. The base-ten loop does the same against the oracle: it sets a fraction, a maximum and a minimum, then compares centres. In both places the test moves on without calling `left` or `right`, so it pins where the bands sit but not how wide they are.

That matters because a band is defined by its edges as much as by its centre. The edges decide which spectrum lines count towards a level, and a view would probably draw its bars from them. The centre comparison cannot stand in for an edge check, since `left` and `right` are separate functions that could apply a wrong ratio while the centres stay correct.

The one-third-octave band at 1000 Hz shows the gap. Its edges should be 1000·2^(−1/6), about 890.9 Hz, and 1000·2^(1/6), about 1122.46 Hz. If `left` and `right` used the full-octave factor √2 instead, they would return about 707.1 and 1414.2 Hz. The present one-third case would still pass, because it looks only at the value 1000. With an edge check, both results fail by hundreds of hertz.

The rule is the same for every layout: with b bands per octave, a band reaches from its centre divided by G^(1/(2b)) to its centre multiplied by it. The header of `octv` documents these two ratios, with G equal to 2 or 10^0.3. I therefore put the rule into one helper, `expect_edges`, which takes the bands, G and b. Writing expected edges by hand for each case would repeat the formula and make the finer fractions tedious to cover.

The helper also checks that each band begins where the previous one ends. This follows from the edge formula and correctly spaced centres, but stating it separately makes a gap or overlap obvious in a failure. All comparisons use 1e-9 of the centre, which matches the relative tolerance used for centres. Finally, the index equal to the number of bands must give 0 on both sides, because the header promises 0 past the last band.

An empty band list would let the loop over the bands pass without comparing anything. The helper therefore asserts first that there is at least one band. It prints the band index with each failure, so a mistake that affects only the lowest or highest band is easy to locate.

For the base-ten cases, the test needs b as a number, whereas the enumerators of `octv::fractions` are only 0 to 3. I add b to the case table next to the fraction, using the same 1, 3, 6 and 12 that the oracle script loops over. The ranges and the order of the setters stay as they are. Deriving b from the enumerator's value would tie the test to a numbering that says nothing about octaves.

Base two needs its own case for the even fractions. There the centres lie at 1000·2^((2x − 59)/(2b)), so 1000 Hz is an edge between two bands rather than a centre. Over the default range of 10 to 1024 Hz, one-sixth octaves give x from −10 to 30, which is 41 bands from about 10.43 Hz to about 1059.46 Hz. The band at index 39 must end at 1000 Hz and the band at index 40 must begin there.

For one-twelfth octaves I take the range 100 to 200 Hz, the same one the base-ten table uses. The band containing 100 Hz starts at about 99.2 Hz and has its centre near 102.1 Hz, which is x = −10. The band containing 200 Hz starts at about 198.4 Hz and has its centre near 204.2 Hz, which is x = 2. That makes 13 bands, one more than an octave holds, because both limits fall inside a band. None of these limits coincides with an edge, so rounding cannot change the count.

The expected centres for base two can be computed in C++ with `std::exp2`, as the one-third case already does. The Python oracle would be an option, but its script is written around G = 10^0.3 and its output is split by case. A short loop over x with documented bounds is easier to read, and it states the expected number of bands directly.

Changing the fraction should also retune the spectrum. The top edge for full octaves is about 1414.21 Hz, while for one-third octaves it is 1122.46 Hz, so a spectrum left at its earlier setting would be far off. I compare `frequency()` with `o.right(20)` and allow one spectrum line of difference, because the engine may fit its frequency to whole lines. I do not pin the resolution here: whether its divisor is the same for finer fractions still has to be checked.

Edges alone do not prove that levels are collected between them, so a tone test over the eight layouts is the other half. Each layout gets a fresh rig at 4096 Hz, which keeps the history of one layout out of the next. The tone sits exactly at the centre of the fourth band from the top. Even the full octaves have eight bands, so that band always has a neighbour on each side.

I choose a band near the top on purpose. At 10 Hz a one-twelfth-octave band is only about 0.6 Hz wide, probably narrower than one spectrum line, so a tone there could not be attributed fairly. For one-twelfth octaves in base two, the fourth band from the top is centred near 865 Hz and is about 50 Hz wide, which leaves the main lobe of the window well inside. For full octaves in base two the tone is at 125 Hz.

For both looks, the test requires the tone's band to be the loudest and more than ten times louder than either neighbour. I use a factor of ten rather than something stricter because the neighbours start much closer to the tone in the finer layouts. Each look receives three frames with the phase continued from `rig.fed()`, so the last frame should contain a steady tone. A trace with G and b identifies the layout when a check fails. The file's opening comment should mention the edges and the wider tone check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the octave-band channel octv, which is built on a device input and iterated as pairs of
  * centre frequency and level. The tests check centres for base-two and base-ten ratios at several
- * fractions, the spec child that octv creates below the input, the limits its range setters keep,
- * and that a tone's level lands in the expected band.
+ * fractions, the edges of the bands around them, the spec child that octv creates below the input,
+ * the limits its range setters keep, and that a tone's level lands in the expected band for each
+ * ratio and fraction.
  */
 #include "math/octv.h"
 
@@ -36,6 +37,41 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * expected[i]) << i;
+}
+
+// The base G of octv::ten; that of octv::two is 2.
+const double g_ten = std::pow(10.0, 0.3);
+
+// Each ratio with each fraction, and the G and the bands per octave b they stand for.
+struct layout
+{
+    octv::ratios ratio;
+    octv::fractions fraction;
+    double g;
+    int b;
+} const layouts[] = {
+    {octv::two, octv::one, 2.0, 1},         {octv::two, octv::one_third, 2.0, 3},
+    {octv::two, octv::one_sixth, 2.0, 6},   {octv::two, octv::one_twelwe, 2.0, 12},
+    {octv::ten, octv::one, g_ten, 1},       {octv::ten, octv::one_third, g_ten, 3},
+    {octv::ten, octv::one_sixth, g_ten, 6}, {octv::ten, octv::one_twelwe, g_ten, 12},
+};
+
+// Every band reaches a factor G^(1/(2b)) either side of its centre and begins where the one below
+// it ends. Past the last band both edges are 0.
+void expect_edges(const octv& o, double g, int b)
+{
+    ASSERT_FALSE(o.empty());
+    const double half = std::pow(g, 1.0 / (2 * b));
+    for (size_t i = 0; i < o.size(); ++i) {
+        const double centre = o[i].first;
+        EXPECT_NEAR(o.left(i), centre / half, 1e-9 * centre) << i;
+        EXPECT_NEAR(o.right(i), centre * half, 1e-9 * centre) << i;
+        if (i > 0) {
+            EXPECT_NEAR(o.left(i), o.right(i - 1), 1e-9 * centre) << i;
+        }
+    }
+    EXPECT_EQ(o.left(o.size()), 0.0);
+    EXPECT_EQ(o.right(o.size()), 0.0);
 }
 
 } // namespace
@@ -66,6 +102,11 @@
     for (int x = 10; x <= 30; ++x)
         third.push_back(1000 * std::exp2((x - 30) / 3.0));
     expect_centres(centres(o), third);
+    expect_edges(o, 2.0, 3);
+    // The spectrum follows to the new top edge, 1000·2^(1/6) ≈ 1122.46 Hz, to within one line.
+    s = rig.input()->findChild<varn::math::spec*>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->frequency(), o.right(20), s->resolution());
 }
 
 TEST(octv, base_ten_centres_follow_iec_61260)
@@ -88,9 +129,10 @@
     struct
     {
         octv::fractions fraction;
+        int b;
         double minimum, maximum;
-    } const cases[] = {{octv::one, 2000, 8000}, {octv::one_third, 10, 1024}, {octv::one_sixth, 10, 1024},
-                       {octv::one_twelwe, 100, 200}};
+    } const cases[] = {{octv::one, 1, 2000, 8000}, {octv::one_third, 3, 10, 1024}, {octv::one_sixth, 6, 10, 1024},
+                       {octv::one_twelwe, 12, 100, 200}};
     auto next = oracle.begin();
     for (const auto& c : cases) {
         // The 0 separators split the oracle output into one list per case; end + 1 steps past each
@@ -100,6 +142,7 @@
         o.set_maximum(c.maximum);
         o.set_minimum(c.minimum);
         expect_centres(centres(o), std::vector<double>(next, end));
+        expect_edges(o, g_ten, c.b);
         next = end + 1;
     }
     o.set_fraction(octv::one);
@@ -109,6 +152,33 @@
     // is 1995.26/10^0.15 ≈ 1412.5 Hz.
     EXPECT_NEAR(o.front().first, 1995.26, 0.01);
     EXPECT_NEAR(o.left(0), 1412.5, 0.1);
+}
+
+TEST(octv, even_fractions_in_base_two_have_an_edge_at_1000_hz)
+{
+    device_rig rig(25600.0);
+    octv o(rig.input());
+    // An even b puts the centres at 1000·2^((2x − 59)/(2b)). One-sixth octaves over the default
+    // 10 to 1024 Hz run from x = −10, about 10.43 Hz, to x = 30, about 1059.46 Hz.
+    o.set_fraction(octv::one_sixth);
+    std::vector<double> sixth;
+    for (int x = -10; x <= 30; ++x)
+        sixth.push_back(1000 * std::exp2((2 * x - 59) / 12.0));
+    expect_centres(centres(o), sixth);
+    expect_edges(o, 2.0, 6);
+    EXPECT_NEAR(o.right(39), 1000.0, 1e-6);
+    EXPECT_NEAR(o.left(40), 1000.0, 1e-6);
+
+    // Both limits fall inside a band, so the octave from 100 to 200 Hz takes 13 one-twelfth bands,
+    // centred from about 102.1 Hz to about 204.2 Hz.
+    o.set_fraction(octv::one_twelwe);
+    o.set_maximum(200);
+    o.set_minimum(100);
+    std::vector<double> twelfth;
+    for (int x = -10; x <= 2; ++x)
+        twelfth.push_back(1000 * std::exp2((2 * x - 59) / 24.0));
+    expect_centres(centres(o), twelfth);
+    expect_edges(o, 2.0, 12);
 }
 
 TEST(octv, range_setters_refuse_what_is_out_of_range)
@@ -123,6 +193,35 @@
     EXPECT_EQ(o.maximum(), 1024.0);
     o.set_maximum(5000.0);
     EXPECT_EQ(o.maximum(), 2000.0) << "limited to the source rate";
+}
+
+TEST(octv, a_tone_at_a_centre_lands_in_that_band_in_each_layout)
+{
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "G " << l.g << ", b " << l.b);
+        device_rig rig(4096.0);
+        octv o(rig.input());
+        o.set_ratio(l.ratio);
+        o.set_fraction(l.fraction);
+        expect_edges(o, l.g, l.b);
+        auto s = rig.input()->findChild<varn::math::spec*>();
+        ASSERT_NE(s, nullptr);
+        // The fourth band from the top is many lines wide in each layout and has a neighbour on
+        // either side.
+        ASSERT_GE(o.size(), 8u);
+        const size_t band = o.size() - 4;
+        const double tone = o[band].first;
+        const size_t frame = size_t(4096.0 / s->resolution());
+        for (auto look : {octv::amplitude, octv::rms}) {
+            o.set_look(look);
+            rig.feed(sine(3 * frame, 4096.0, tone, 1.0, 0.0, rig.fed()));
+            const auto loudest =
+                std::max_element(o.begin(), o.end(), [](auto& a, auto& b) { return a.second < b.second; });
+            EXPECT_EQ(size_t(loudest - o.begin()), band) << look;
+            EXPECT_GT(o[band].second, 10 * o[band - 1].second) << look;
+            EXPECT_GT(o[band].second, 10 * o[band + 1].second) << look;
+        }
+    }
 }
 
 TEST(octv, a_tone_lands_in_its_band)
